When a restore writes over a disk that already holds data, the areas the backup held as empty are cleared right after the oldest backup set. With a chain of sets, much of that zeroing is then overwritten by the newer sets. The clearing also ignores cancellation, and none of its bytes reach the progress record, so a large disk looks stuck.

Clear such a disk once, after its last set, and only where no set wrote anything. Cancelling the job should stop the clearing early, and the cleared bytes should count in progress. The final disk contents must stay the same.

Inside restore_disk, the loop takes the sets of a disk from the back of disk.paths, oldest first. A flag named oldest marks the first set. For a disk that already existed, the code calls clear_uncovered right after that set. It passes streams.written(), or an empty Blocks when the set holds nothing of the disk. Everything outside those ranges, within the held or changed areas where those narrow it, is zeroed at once, before any newer set is written.

The resulting contents are correct, but the work is wasteful. Whatever a newer set writes outside the oldest set's ranges, and inside any such narrowing, has just been zeroed, and is then written again. The worst case is an oldest set that holds nothing of the disk. There the whole disk is a candidate for zeroing, unless the held or changed areas narrow it, even when the next set fills most of it.

Take a 100 GiB existing disk whose held areas are unknown. The oldest set writes 0 to 40 GiB, and one newer set writes 40 to 70 GiB. Today clear_uncovered receives only the first range and zeroes 60 GiB, from 40 to 100. The second set then writes 30 GiB over those zeros. If clearing waits until both sets are written, the covered range is 0 to 70 GiB, and only 30 GiB is zeroed.

The final contents are the same in both orders. An area that some set wrote ends with the data of the newest set that wrote it, whether or not it was zeroed in between. An area that no set wrote is in the complement under both orders, so it ends as zeros, subject to the same narrowing by cbt_info or held. I can therefore collect the written ranges of every set in one list and call clear_uncovered once after the loop.

Clearing before the first set would also be a single pass, but the ranges a set covers are only known from streams.written() after it has run. Clearing at the end needs no extra reading of the images. The list is passed through sort_and_merge after each set, so a long chain that rewrites the same areas does not pile up duplicate ranges.

Two conditions of the present code have to survive. A disk created by this request is not cleared, and a disk whose paths list is empty at the start is not cleared either, because the loop body never runs for it. The second is easy to lose, since paths is always empty once the loop is over. I take both conditions before the loop, in a constant that also decides whether ranges are collected at all.

The nested loop in clear_uncovered writes up to size bytes at a time and never asks check_canceled. The restore loop does ask, but only at the start of each set, so a cancelled job still finishes zeroing whatever gaps it has begun. I want the question asked before the first write and again after every 16 MiB cleared. Asking by bytes and not on every write keeps the cost low when the gaps are many small areas. If the buffer is larger than 16 MiB, the question simply comes before each write that follows a full one.

Progress has a related gap. The progress callback assigns act_set_size_ to processed_size, and clear_uncovered touches neither of them, so the record stands still while zeros are written. I do not want to add cleared bytes to act_set_size_, because that counter is for bytes that come from the sets, and it probably also goes into the servant's answer. Instead, processed_size becomes a sum of its own: the callback adds its bytes to it, and clearing adds its bytes too. Since it is no longer overwritten by the first callback, restore_disks has to set it to zero where it resets act_set_size_.

The total needs care because the two kinds of restore differ. For a rollback, restore_disk already adds the length of every changed area to total_size, and the image supplies only part of those areas. With 8 GiB changed, of which the image holds 5 GiB, the total grows by 8 while processed_size stops at 5 today. Counting the 3 GiB of clearing brings it to 8 without touching the total. For any other restore the clearing is probably not in the total, so clear_uncovered adds its byte count before it starts. The percentage may step back at that moment, which I prefer to a total that is too small.

Several disks are restored on different threads, so both the addition to the total and the additions to processed_size are made under progress_mutex_, the mutex the progress callback already holds. That callback runs on the streams' threads without disks_mutex_, and clear_uncovered runs after restore_disk has released that lock. The two mutexes are therefore not nested in a new order. The rollback's addition to the total stays under the disks lock, and it cannot meet the new one, because only restores that are not rollbacks add to the total while clearing.

Counting the bytes also makes the local intersect helper a problem. It does not merge its input or its result. If a gap of 0 to 256 KiB meets server areas of 0 to 128 KiB and 64 to 192 KiB, it returns both pieces, so 64 KiB is zeroed and counted twice. get_intersection from zolm/blocks.h accepts unsorted lists and returns a merged result, here 0 to 192 KiB. I use it and drop the local helper. Merged ranges may also mean fewer and larger writes.

The rollback vector must stay as it is, so I do not sort or merge disk.cbt_info itself. Only the list computed for clearing is merged. If the server ever reported overlapping areas, the rollback total would still count them twice, exactly as it does now. A small helper that adds up the lengths of a Blocks list serves both that total and the size of the clearing.

Failure handling changes little. If a newer set fails or the job is cancelled before clearing, restore_disk returns false without setting disk.succeed, as it does now. The disk may then still hold old data in places that would have been zeroed earlier under the present order, but such a disk is incomplete either way. A failed write during clearing keeps its error message and its false result. A cancelled clearing returns false too, after one debug line.

A test should restore two sets over an existing disk and check that the oldest set's gaps which the newer set fills are never zeroed, while areas in neither set are. It should repeat this with an oldest set that holds nothing, and check that a created disk gets no clearing writes. For a rollback, it should check that processed_size reaches the amount added to total_size when the changed areas do not overlap. A last case should cancel during a clearing of well over 16 MiB and expect false before the end of the gaps is reached.

@@ -1,7 +1,8 @@
 // The data path of a restore: every disk opened through VDDK, the images of
 // its backup sets read from the pool oldest first and written through the
 // image parser; a quick rollback asks the storage server for the areas
-// changed since the backup only.
+// changed since the backup only. Over a disk that already had data, what no
+// set holds is cleared in one pass once the last set is written.
 
 #include "vmware/servant/restore_servant_handler.h"
 
@@ -15,6 +16,7 @@
 #include "http/base64.h"
 #include "json_spirit/json_spirit_writer.h"
 #include "utils/pool/pool_info_util.h"
+#include "zolm/blocks.h"
 
 #include <ace/Log_Msg.h>
 
@@ -29,6 +31,9 @@
 namespace
 {
   const uint64_t SECTOR = 512;
+  // Bytes cleared between two looks at cancellation and two reports of
+  // progress: the areas to clear may be many and small.
+  const uint64_t CLEAR_STEP = 16 * 1024 * 1024;
 
   uint64_t seconds_since(time_t start)
   {
@@ -69,28 +74,13 @@
     return gaps;
   }
 
-  // The parts of the areas that are also in the allocated blocks.
-  Blocks intersect(Blocks areas, Blocks allocated)
-  {
-    auto by_offset = [](const Block &a, const Block &b) { return a.offset < b.offset; };
-    std::sort(areas.begin(), areas.end(), by_offset);
-    std::sort(allocated.begin(), allocated.end(), by_offset);
-    Blocks both;
-    size_t j = 0;
+  // The bytes of all the areas together.
+  uint64_t total_length(const Blocks &areas)
+  {
+    uint64_t total = 0;
     for (const Block &area : areas)
-    {
-      uint64_t const end = area.offset + area.length;
-      while (j < allocated.size() && allocated[j].offset + allocated[j].length <= area.offset)
-        ++j;
-      for (size_t k = j; k < allocated.size() && allocated[k].offset < end; ++k)
-      {
-        uint64_t const from = std::max(area.offset, allocated[k].offset);
-        uint64_t const to = std::min(end, allocated[k].offset + allocated[k].length);
-        if (to > from)
-          both.emplace_back(from, to - from);
-      }
-    }
-    return both;
+      total += area.length;
+    return total;
   }
 
   struct Mapped_Buffer
@@ -193,6 +183,10 @@
       ACE_ERROR((LM_WARNING, ACE_TEXT("Failed to connect VM %C through VDDK.\n"), vm_info_.vm_name.c_str()));
   }
   act_set_size_ = 0;
+  // Added to from here on, by the bytes written from the sets and by those
+  // cleared.
+  if (progress_.get() != nullptr)
+    progress_.get()->processed_size = 0;
   std::vector<VM_Disk_Info> current;
   // A rollback, and a restore undone through a snapshot, write the disks'
   // current files.
@@ -267,11 +261,10 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query disk change area of disk %C.\n"), disk.name.c_str()));
       return false;
     }
-    uint64_t changed = 0;
-    for (const Block &area : disk.cbt_info)
-      changed += area.length;
+    // Every changed area is either written from the image or cleared: both
+    // count as processed.
     if (progress_.get() != nullptr)
-      progress_.get()->total_size += changed;
+      progress_.get()->total_size += total_length(disk.cbt_info);
   }
 
   Disk_Handle_var handle;
@@ -320,7 +313,12 @@
   lock.unlock();
   time_t const started = time(nullptr);
   uint64_t stored = 0;
-  bool oldest = true;
+  // A disk that already had data is cleared where none of its sets wrote;
+  // asked now, as the sets are taken off the list one by one.
+  bool const clears = !disk.create && !disk.paths.empty();
+  // What the sets written so far hold of the disk, sorted and merged; kept
+  // only for a disk to clear.
+  Blocks covered;
   if (!check_images(disk))
     return false;
   while (!disk.paths.empty())
@@ -336,12 +334,8 @@
     if (set.parts.front().find("not_exists") != std::string::npos || set.set_size == 0)
     {
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("Skipped reading backup piece %C.\n"), set.parts.front().c_str()));
-      // The oldest set holding nothing of the disk: it was blank then, and
-      // what it holds now goes.
-      if (oldest && !disk.create &&
-          !clear_uncovered(handle, disk, Blocks(), buf, static_cast<size_t>(opts_.write_buffer_size_)))
-        return false;
-      oldest = false;
+      // A set holding nothing of the disk covers nothing: what no other set
+      // writes is cleared at the end.
       disk.paths.pop_back();
       continue;
     }
@@ -360,16 +354,21 @@
                    disk.name.c_str(), static_cast<int>(set.parts.size()), static_cast<int>(streams.finished())));
         return false;
       }
-      // Over a disk that already had data, what the oldest set does not
-      // hold was empty at the backup: clear it (for a rollback, within the
-      // changed areas, of which the server sends only what the image holds).
-      if (oldest && !disk.create &&
-          !clear_uncovered(handle, disk, streams.written(), buf, static_cast<size_t>(opts_.write_buffer_size_)))
-        return false;
-    }
-    oldest = false;
+      if (clears)
+      {
+        const Blocks &written = streams.written();
+        covered.insert(covered.end(), written.begin(), written.end());
+        sort_and_merge(covered);
+      }
+    }
     disk.paths.pop_back();
   }
+  // Over a disk that already had data, what no set holds was empty at the
+  // backup: clear it (for a rollback, within the changed areas, of which the
+  // server sends only what the image holds). Done after the last set, so
+  // that nothing is cleared that a newer set writes anyway.
+  if (clears && !clear_uncovered(handle, disk, covered, buf, static_cast<size_t>(opts_.write_buffer_size_)))
+    return false;
   lock.lock();
   ++succeed_disks_;
   disk.succeed = true;
@@ -407,7 +406,7 @@
     std::lock_guard<std::mutex> lock(progress_mutex_);
     act_set_size_ += bytes;
     if (progress_.get() != nullptr)
-      progress_.get()->processed_size = act_set_size_;
+      progress_.get()->processed_size += bytes;
   };
   return true;
 }
@@ -472,14 +471,46 @@
   // blocks say nothing of the old data beneath it.
   Blocks gaps = complement(covered, disk.size - disk.size % SECTOR);
   if (rollback())
-    gaps = intersect(gaps, disk.cbt_info);
+    gaps = get_intersection(gaps, disk.cbt_info);
   else if (disk.held_known)
-    gaps = intersect(gaps, disk.held);
+    gaps = get_intersection(gaps, disk.held);
+  uint64_t const to_clear = total_length(gaps);
+  if (to_clear == 0)
+    return true;
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("Clearing %Q bytes in %d areas of disk %C\n"), to_clear,
+             static_cast<int>(gaps.size()), disk.name.c_str()));
+  // A rollback's total counts every changed area already, those to clear
+  // included; any other restore's counts only what its sets hold.
+  if (!rollback())
+  {
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    if (progress_.get() != nullptr)
+      progress_.get()->total_size += to_clear;
+  }
   std::memset(buf, 0, size);
   uint64_t cleared = 0;
+  uint64_t reported = 0;
+  // The bytes cleared go into the progress record alone: act_set_size_
+  // counts what came from the sets.
+  auto report = [&] {
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    if (progress_.get() != nullptr)
+      progress_.get()->processed_size += cleared - reported;
+    reported = cleared;
+  };
   for (const Block &gap : gaps)
     for (uint64_t done = 0; done < gap.length;)
     {
+      if (cleared == 0 || cleared - reported >= CLEAR_STEP)
+      {
+        report();
+        if (check_canceled())
+        {
+          ACE_DEBUG((LM_DEBUG, ACE_TEXT("Canceled after clearing %Q of %Q bytes of disk %C\n"), cleared, to_clear,
+                     disk.name.c_str()));
+          return false;
+        }
+      }
       uint64_t const n = std::min<uint64_t>(size, gap.length - done);
       if (!handle->write((gap.offset + done) / SECTOR, n / SECTOR, reinterpret_cast<const uint8_t *>(buf)))
       {
@@ -490,8 +521,8 @@
       done += n;
       cleared += n;
     }
-  if (cleared != 0)
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Cleared %Q bytes of disk %C that the backup held as empty\n"), cleared,
-               disk.name.c_str()));
+  report();
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("Cleared %Q bytes of disk %C that the backup held as empty\n"), cleared,
+             disk.name.c_str()));
   return true;
 }
